Several scene loading tests promise more than they verify, so a faulty loader could pass them. List references and a wave's delay go unread. The destroyed-target test would also pass with an empty event list. The second prefab instance is barely examined for overrides leaking from the first. A refused scene need only leave some object with the right name. The test for reporting several problems only counts them. Please make these tests confirm the actual values, targets, instance separation, surviving object and reported places. Existing checks must stay as strict, and loader behaviour must not change.

These tests are the safety net for the scene loader, and the fault I want to fix is in the net itself. In several places the assertion is weaker than the sentence the test is named after, so a wrong result satisfies it. Nothing suggests that the loader is wrong today. The risk is that a later regression goes through unnoticed, because the test that should stop it asks too little.

The test of field kinds shows this most plainly. It asserts that `e->crowd` has size 2 and then moves on to the waves, where it reads `count` but not `delay`. A loader that sizes the list correctly and leaves both references null gives a size of 2 and passes. A record reader that handles only the first field passes as well. I want the two elements compared with A and B by pointer, in that order, and the delay compared with 1.5.

The same test is the natural home for two vectors, the object's position and the component's `offset`. I compare whole `glm::vec3` values, because the numbers within each vector differ from one another and swapped components therefore show. For the position I read `localPosition()`, since that is the stored value and involves no matrix. A is a root object, so nothing above it contributes. The expected numbers, 1, 2, 3 and 1, 0, -1, are those in the scene text that this test loads. Exact comparison is safe, because small whole numbers are represented exactly in a float.

At the end of that test, a comment says that Hand's own flag is on and that Hand is inactive because of its parent B. The only assertion is that `activeInHierarchy()` is false. If the `SetActive` call reached Hand instead of B, that assertion would hold just the same and the comment would be wrong. Checking `activeSelf()` on both objects separates the two cases: true for Hand and false for its parent. I reach B through Hand's transform, so the check does not depend on how a path lookup treats inactive objects.

The destroyed-target test has a different weakness, which is that it can pass vacuously. It invokes the event list and expects an empty log. If the list held no callbacks at all, `Invoke` would do nothing and the log would be empty, which is exactly the expected result. So I first need to establish that there is something to skip. The list should still hold seven callbacks, and each callback's `target` should read as null before `Invoke` runs.

`CustomEvents` already exposes `size()` and `Callbacks()`, so this needs no new access. Destroying a target does not shorten the list. The handle inside each `Ref` reads as absent once the object is really gone, and the class promises that such a callback is skipped. The same moment is a good one to look at the component's ordinary references. `other`, `spot` and `peer` should read as null and so should the second element of `crowd`, while the first element still points at A. That last check matters, because it shows that the loss is limited to what was destroyed.

For prefabs, the present code asks Z2 only for its root's `number` and its root's `other`. Z1 also changes things on its Head and has a Hat of its own, and no check on Z2 covers those. Suppose the `localPosition` override were written into shared prefab data. Z2's Head would then sit at a height of 2 as well, and both present checks on Z2 would still pass. With the new checks, the comparison with a zero vector fails. Z2 comes after Z1 in the level, so a leak from the first instance into the second has a chance to appear there.

I therefore look up Z2 and its Head once, guard both pointers, and check the Head's number, its empty `other`, its zero local position and the root's child count of 1. Z1 gets a count of 2, because it has both Head and Hat. I prefer counting children to looking up a path that should not exist, since a count also catches a stray child under some other name. I also check that Z1's Head keeps the prefab's number 2, which tells me that overriding one field of a component does not reset another.

The malformed scene test claims that the running scene is left alone, yet it only asks whether `/Running` can be found and whether one scene is loaded. A loader that tore the scene down and rebuilt it after a refusal would satisfy both. The new object has the same name and the scene count is still 1. To notice this I have to remember which object was there before the bad load.

A raw pointer would be a poor way to remember it. If the object were destroyed, the pointer would dangle, and a replacement could even be allocated at the same address and compare equal. `Ref<GameObject>` is made for this case, because it reads as null after destruction whatever is allocated later. After the refusal I assert that the handle is still alive, that the path lookup returns that same object, that no destruction is pending, and that it is active. The pending flag is needed because `Destroy` takes effect only at the end of a frame, and a doomed object would otherwise look healthy at this point.

The last weak test is the one about reporting several problems. Its scene has format 2, the tag Boss, the type Nope, a text for `number` and a reference to ghost, and the whole check is that `Check` returns five entries. If the tag were reported twice and the dangling reference not at all, the size would still be 5 and the test would pass. Under the new check, the tag's expected beginning is found twice and the reference's beginning zero times, so both comparisons with 1 fail, and each failure prints the full list.

I do not want to pin the order of those five. References can be resolved only once the objects are known, so they are probably reported after the other faults, but this test is about completeness and not about sequence. Each expected beginning must therefore match exactly one problem, and the total must equal the number of expectations. Together these two conditions leave no room for an extra or a duplicate entry. For the format I match only the place, since the wording for a wrong number, as opposed to a missing key, is not something this test should fix. The component indices are 0 for Nope and 1 for `Everything`, following their positions in the array.

I considered writing separate tests for these points, but they would load the same scenes again and leave the misleading tests as weak as they are. Strengthening the checks where the claim is made is more direct. The conditions already asserted stay in force, and the new expectations follow from the scene texts and from the documented behaviour of `Ref`, `CustomEvents` and `SceneLoader`. I still have to run the whole suite, since an assertion that fails here would point at the loader and would deserve a look of its own.

@@ -154,9 +154,17 @@
     EXPECT_EQ(e->other.get(), engine.FindByPath("/B"));
     EXPECT_EQ(e->spot.get(), hand->transform());
     EXPECT_EQ(e->peer.get(), hand->GetComponent<Everything>());
+    // The list keeps the order of the file, and A may stand in its own list.
     ASSERT_EQ(e->crowd.size(), 2u);
+    EXPECT_EQ(e->crowd[0].get(), a);
+    EXPECT_EQ(e->crowd[1].get(), engine.FindByPath("/B"));
     ASSERT_EQ(e->waves.size(), 1u);
     EXPECT_EQ(e->waves[0].count, 3);
+    EXPECT_EQ(e->waves[0].delay, 1.5f);
+    // The numbers within each vector differ, so swapped components would show.
+    EXPECT_EQ(a->transform()->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(e->offset, glm::vec3(1, 0, -1));
+    EXPECT_EQ(e->onDone.size(), 7u);
     // Hand's component is disabled from the file, yet the event calls below still reach it.
     EXPECT_FALSE(hand->GetComponent<Everything>()->enabled());
 
@@ -168,8 +176,11 @@
     EXPECT_EQ(Everything::log, (std::vector<std::string>{"Hand.Shout hi", "Hand.Count 4", "Hand.Scale 2.000000",
                                                          "Hand.Meet A", "Hand.Poke"}));
     EXPECT_EQ(hand->GetComponent<Everything>()->text, "set");
-    // Hand's own flag is on; it is inactive because its parent B was switched off.
+    // Hand's own flag is on; it is inactive because its parent B was switched off. Both flags are
+    // checked, since a SetActive that reached Hand instead would also leave Hand inactive.
     EXPECT_FALSE(hand->activeInHierarchy());
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_FALSE(hand->transform()->parent()->gameObject()->activeSelf());
 }
 
 // All seven entries aim at B or at Hand below it, so destroying B takes away every target. Invoke
@@ -180,7 +191,20 @@
     engine.Frame(1.0 / 60);
     // Cleared after the frame, because that frame logs A's Start.
     Everything::log.clear();
-    engine.FindByPath("/A")->GetComponent<Everything>()->onDone.Invoke();
+    auto* e = engine.FindByPath("/A")->GetComponent<Everything>();
+    // The entries are still in the list and have only lost their targets. Without this check an
+    // empty list would pass as well, since it calls nothing either.
+    ASSERT_EQ(e->onDone.size(), 7u);
+    for (const CustomEvents::Callback& callback : e->onDone.Callbacks()) EXPECT_EQ(callback.target.get(), nullptr);
+    // The plain references to B and to the parts of Hand read as absent too. The one to A, which
+    // still exists, does not.
+    EXPECT_EQ(e->other.get(), nullptr);
+    EXPECT_EQ(e->spot.get(), nullptr);
+    EXPECT_EQ(e->peer.get(), nullptr);
+    ASSERT_EQ(e->crowd.size(), 2u);
+    EXPECT_EQ(e->crowd[0].get(), engine.FindByPath("/A"));
+    EXPECT_EQ(e->crowd[1].get(), nullptr);
+    e->onDone.Invoke();
     EXPECT_TRUE(Everything::log.empty());
 }
 
@@ -223,9 +247,24 @@
     // The root stands at y = 0 and the override lifts Head by 2 locally, so its world height is 2.
     EXPECT_EQ(engine.FindByPath("/Z1/Head")->transform()->position().y, 2.0f);
     EXPECT_TRUE(engine.FindByPath("/Z1/Hat"));
+    // Overriding one field of Head's component leaves its other fields as the prefab has them.
+    EXPECT_EQ(engine.FindByPath("/Z1/Head")->GetComponent<Everything>()->number, 2);
+    // Head from the prefab and Hat from the level.
+    EXPECT_EQ(z1->transform()->childCount(), 2);
+
+    GameObject* z2 = engine.FindByPath("/Z2");
+    GameObject* z2Head = engine.FindByPath("/Z2/Head");
+    ASSERT_TRUE(z2 && z2Head);
+    EXPECT_EQ(z2->tag, "KrelZombie");
     // Still the prefab's value: the 10 given to Z1 was not written into the shared prefab.
-    EXPECT_EQ(engine.FindByPath("/Z2")->GetComponent<Everything>()->number, 1);
-    EXPECT_EQ(engine.FindByPath("/Z2")->GetComponent<Everything>()->other.get(), engine.FindByPath("/Z2/Head"));
+    EXPECT_EQ(z2->GetComponent<Everything>()->number, 1);
+    EXPECT_EQ(z2->GetComponent<Everything>()->other.get(), z2Head);
+    // The same holds for what Z1 states about its place, its Head and its added child.
+    EXPECT_EQ(z2->transform()->localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(z2Head->GetComponent<Everything>()->number, 2);
+    EXPECT_EQ(z2Head->GetComponent<Everything>()->other.get(), nullptr);
+    EXPECT_EQ(z2Head->transform()->localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(z2->transform()->childCount(), 1);
 }
 
 // One row of the table below. The description also becomes the name of the test.
@@ -242,6 +281,10 @@
 TEST_P(MalformedSceneTest, IsRefusedWithPlaceAndReasonAndLeavesTheRunningSceneAlone) {
     ASSERT_EQ(Load("running.json", R"({"format": 1, "objects": [{"name": "Running"}]})"), std::vector<std::string>{});
     Write("p.json", R"({"format": 1, "objects": [{"name": "P"}]})");  // for the rows with a prefab
+    // A weak handle and not a plain pointer: it reads as absent once its object is destroyed, even
+    // if a new object of the same name takes the same address.
+    const Ref<GameObject> running = engine.FindByPath("/Running");
+    ASSERT_TRUE(running);
     const std::string file = Write("bad.json", GetParam().text);
     const std::vector<std::string> problems = SceneLoader::Load(engine, file, 1);
     ASSERT_FALSE(problems.empty()) << GetParam().what;
@@ -253,6 +296,12 @@
         << GetParam().what << "\n"
         << problems[0];
     EXPECT_TRUE(engine.FindByPath("/Running"));
+    // It must be the very object from before, not one built again from running.json. Destroy takes
+    // effect only at the end of a frame, so a pending one has to be asked for.
+    ASSERT_TRUE(running);
+    EXPECT_EQ(engine.FindByPath("/Running"), running.get());
+    EXPECT_FALSE(running->IsDestroyPending());
+    EXPECT_TRUE(running->activeInHierarchy());
     EXPECT_EQ(engine.LoadedScenes().size(), 1u);
 }
 
@@ -351,7 +400,25 @@
 TEST_F(SceneLoadTest, EveryProblemOfAFileIsReported) {
     const std::string file = Write("bad.json", R"({"format": 2, "objects": [{"tag": "Boss", "components": [
         {"type": "Nope"}, {"type": "Everything", "number": "x", "other": "@ghost"}]}]})");
-    EXPECT_EQ(SceneLoader::Check(engine, file).size(), 5u);
+    const std::vector<std::string> problems = SceneLoader::Check(engine, file);
+    // How each problem begins after "file:". The number alone would not notice one fault reported
+    // twice in place of another that is missing.
+    const std::vector<std::string> expected = {
+        "/format: ",
+        "/objects/0/tag: unknown tag \"Boss\"",
+        "/objects/0/components/0/type: unknown component type \"Nope\"",
+        "/objects/0/components/1/number: expected an integer, got a string",
+        "/objects/0/components/1/other: dangling reference \"@ghost\": no object has id \"ghost\"",
+    };
+    EXPECT_EQ(problems.size(), expected.size());
+    // Each is looked for in the whole list, because the order of the problems is not the point
+    // here.
+    for (const std::string& beginning : expected) {
+        int found = 0;
+        for (const std::string& problem : problems)
+            if (problem.starts_with(file + ":" + beginning)) ++found;
+        EXPECT_EQ(found, 1) << beginning << "\n" << ::testing::PrintToString(problems);
+    }
 }
 
 // The scene uses loop.json, which uses itself, so expanding it would never end.
